When a check in the command line tests fails, the message often leaves out what is needed to find the cause. A wrong exit status in the help and version tests comes without the command line or the program's standard error. A wrong start of the application help is reported as a mismatch of positions. A host configuration that cannot be written goes unnoticed and later looks like wrong wording. Failures should show the whole run they judge, including whether a signal ended it, and a failed setup should be reported as such. What the tests accept must stay the same.

These tests start a built program and judge three things about it: standard output, standard error and exit status. The three usually explain one another, because a wrong status tends to have its reason on one of the two streams. The present checks mostly report only the value they compare, so someone reading a failed run in a build log has to reproduce it before knowing what the program said.

The locale test shows this most clearly. Its checks on `run.out`, `run.err` and `run.status` carry no extra text at all, and the loop covers two locales. If the status check fails there, the message says that the status is, for example, 1 and not 0, but not whether the `de_DE` row or the `fr_FR` row is concerned.

The same loop also drops the result of `testing_support::WriteHostConfig`, which returns false when the file cannot be written. The comment above that call says that the locale reaches the program through the host file alone. If the write fails, the program therefore runs without its locale and probably answers in its default language. The test then fails on the help text and blames the translation, although the program has done nothing wrong.

The check on the start of the application help has a different weakness. It compares the result of `rfind` with `0u`, so on a mismatch the compared values are `std::string::npos` and 0. The whole output follows, but the reader has to find the differing line by eye. Suppose the version line in the help reads 0.2.0 while the test expects 0.1.9. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0 and then prints the output.

For that check I cut the output to the length of the expected beginning and compare the two texts with `EXPECT_EQ`, as the parser test already does with `out_begins`. In the 0.2.0 example both texts have the same length, and the only line that differs is the one under VERSION. GoogleTest prints a line diff for unequal texts of several lines, so that line stands out. A `StartsWith` matcher would be shorter, but it prints the expected beginning and the whole value without a diff. The condition is unchanged: both forms pass exactly when the output begins with the expected text, and output that is too short fails both.

For the missing context I want one function, `DescribeRun`, that takes the arguments and the `ProgramResult` and returns the text that a failed check appends. It gives the arguments, the exit status and both streams in full. Each stream is introduced by its size in bytes, so an empty stream is recognisable as empty and does not look like a gap in the message. Because every check of a run uses the same function, the messages have the same form in all three tests.

The exit status deserves a little interpretation. `ProgramResult` documents its status as 128 plus the signal's number when a signal ended the run, and its initial value is -1. If the `volumes --all` row crashes with signal 11, the present message compares 139 with 1 and adds only the arguments. The new text reads "exit status: 139 (128 + signal 11)" and shows both streams below it. I word it as a sum on purpose, because the number alone cannot rule out a program that exits with 139 by itself. A negative status is described as not recorded.

I considered putting the description of the run into a `SCOPED_TRACE`, which would attach it to every check in the scope without repeating it. The application help test speaks against that. It makes one run without arguments and then further runs in a loop, all in the same function, so an outer trace would still be active during the version runs and would describe the wrong one. Streaming the description into each check ties it to the run being judged. The streamed text is also built only when the check fails, whereas a trace is built every time.

The locale is a different matter, since it is context for the whole loop body and is not part of the command line. There a `SCOPED_TRACE` with the configuration text fits well. For the second row it shows `{"Locale": "fr_FR"}` with any failure, including a failure of the write itself. I build that text once and use it for both the trace and the file, so the message cannot differ from what the test tried to write.

When the write fails, the test should record a failure that names the configuration folder and go on with the next row. `ASSERT_TRUE` would leave the test function and hide the result for the other locale. Continuing with the run would only add misleading text comparisons after the real cause. `ADD_FAILURE` followed by `continue` avoids both, and it is safe because each row has its own `ProgramHome`.

None of this may change what the tests demand. The expected texts and statuses stay as they are, and the arguments and environment passed to each run are the same; the arguments merely get a name so that the message can repeat them. The one new condition is that the host configuration is written, which the locale test already relies on. I also leave standard error unchecked in the application help and version runs. Nothing in this test states what it should hold there, so it appears in the message without becoming an expectation.

The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers for them. The comment about searching backwards from position 0 no longer applies and has to describe the comparison of the beginning instead. The opening comment of the file should also say that a failed check of a run prints that run. A separate test for `DescribeRun` does not seem worthwhile, as it only formats text for a reader and decides no result.

@@ -3,9 +3,12 @@
  * fixed text. The cases cover help in the locale of the host configuration, the application's own
  * help and version, and command lines that the parser accepts or turns down. Runs that could
  * affect one another get a fresh ProgramHome, so no configuration carries over between table rows.
+ * A failed check of a run prints that whole run (DescribeRun).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/host_files.hpp"
 #include "support/program.hpp"
@@ -18,6 +21,23 @@
 // Environment for the runs whose expected text includes usage lines, which begin with this tool
 // name.
 const std::map<std::string, std::string> kHostTool = {{"VELTOCLOUD_CLI", "veltocloud"}};
+
+// What a failed check adds to its message: the command line, how the run ended and everything it
+// wrote, because the reason for a wrong status or text often stands on the other stream.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramResult& run) {
+  std::string text = "\narguments: " + testing::PrintToString(args);
+  text += "\nexit status: " + std::to_string(run.status);
+  if (run.status > 128) {
+    // How ProgramResult tells of a run that a signal ended.
+    text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  } else if (run.status < 0) {
+    text += " (none was recorded)";
+  }
+  // The sizes tell an empty stream from one that holds only blanks or line ends.
+  text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" + run.out;
+  text += "\nstandard error, " + std::to_string(run.err.size()) + " bytes:\n" + run.err;
+  return text;
+}
 
 TEST(CommandLineTest, HelpHeadingsInTheHostLocale) {
   struct Case {
@@ -37,37 +57,45 @@
     ProgramHome home;
     // The locale reaches the program through the host file alone; for the first row the content is
     // {"Locale": "de_DE"}.
-    testing_support::WriteHostConfig(home.config_dir(),
-                                     std::string(R"({"Locale": ")") + c.locale + "\"}");
-    const ProgramResult run = home.Run({"image", "--help"}, kHostTool);
-    EXPECT_EQ(run.out, c.help);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::string config = std::string(R"({"Locale": ")") + c.locale + "\"}";
+    SCOPED_TRACE("host configuration: " + config);
+    if (!testing_support::WriteHostConfig(home.config_dir(), config)) {
+      // A run without the file would fail on the help text and hide the cause.
+      ADD_FAILURE() << "cannot write the host configuration in " << home.config_dir();
+      continue;
+    }
+    const std::vector<std::string> args = {"image", "--help"};
+    const ProgramResult run = home.Run(args, kHostTool);
+    EXPECT_EQ(run.out, c.help) << DescribeRun(args, run);
+    EXPECT_EQ(run.err, "") << DescribeRun(args, run);
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
   }
 }
 
 TEST(CommandLineTest, ApplicationHelpAndVersion) {
   ProgramHome home;
-  ProgramResult run = home.Run({}, kHostTool);
-  EXPECT_EQ(run.status, 0);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // output begins with this text. With the ending checked below, the list of commands in between
-  // can grow without breaking the test.
-  EXPECT_EQ(run.out.rfind("NAME:\n   veltocloud wexor-iaas - A new cli application\n\nUSAGE:\n   "
-                          "wexor-iaas [global options] command [command options] [arguments...]\n"
-                          "\nVERSION:\n   0.1.9\n\nCOMMANDS:\n   help, h  Shows a list of commands "
-                          "or help for one command\n\n   Hosts:\n     host-owner  veltocloud wx "
-                          "host-owner HOSTNAME [--json]\n",
-                          0),
-            0u)
-      << run.out;
+  const std::vector<std::string> no_args = {};
+  ProgramResult run = home.Run(no_args, kHostTool);
+  EXPECT_EQ(run.status, 0) << DescribeRun(no_args, run);
+  // The output is cut to the length of its expected beginning and compared as text, so that a
+  // failure shows the lines that differ. With the ending checked below, the list of commands in
+  // between can grow without breaking the test.
+  const std::string help_begins =
+      "NAME:\n   veltocloud wexor-iaas - A new cli application\n\nUSAGE:\n   "
+      "wexor-iaas [global options] command [command options] [arguments...]\n"
+      "\nVERSION:\n   0.1.9\n\nCOMMANDS:\n   help, h  Shows a list of commands "
+      "or help for one command\n\n   Hosts:\n     host-owner  veltocloud wx "
+      "host-owner HOSTNAME [--json]\n";
+  EXPECT_EQ(run.out.substr(0, help_begins.size()), help_begins) << DescribeRun(no_args, run);
   EXPECT_THAT(run.out, ::testing::EndsWith("\nGLOBAL OPTIONS:\n   --help, -h     show help\n   "
-                                           "--version, -v  print the version\n"));
+                                           "--version, -v  print the version\n"))
+      << DescribeRun(no_args, run);
   for (const char* flag : {"--version", "-v"}) {
     // Runs without the tool name in the environment, and the version line still starts with it.
-    run = home.Run({flag});
-    EXPECT_EQ(run.out, "veltocloud wexor-iaas version 0.1.9\n");
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> args = {flag};
+    run = home.Run(args);
+    EXPECT_EQ(run.out, "veltocloud wexor-iaas version 0.1.9\n") << DescribeRun(args, run);
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
   }
 }
 
@@ -114,13 +142,11 @@
     // sides of NAME and parse, ends at the login check.
     ProgramHome home;
     const ProgramResult run = home.Run(c.args, kHostTool);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, c.status) << DescribeRun(c.args, run);
     // Cuts the output to the expected length; shorter output is compared whole and fails, and an
     // empty out_begins matches any output.
-    EXPECT_EQ(run.out.substr(0, c.out_begins.size()), c.out_begins)
-        << testing::PrintToString(c.args) << "\n"
-        << run.out;
-    EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.out.substr(0, c.out_begins.size()), c.out_begins) << DescribeRun(c.args, run);
+    EXPECT_EQ(run.err, c.err) << DescribeRun(c.args, run);
   }
 }
 
